`UtilisateurDeTest` can hand a service test a number that is not the test user's. If "ZZ" cannot be added, the caller gets the number of whichever user is current, or 0 when there is no users table, and the test carries on with it. It should instead fail at that point with a message naming the user creation. When "ZZ" is found or added, the caller should still receive his number.

`UtilisateurDeTest` searches for the login "ZZ" and calls `AjouterUtilisateur` when the search finds nobody, but it throws away the boolean which that call returns. It then reads `XiUtilisateurs->Numero`, the number in the users table's current record. That number is right only if the search or the addition has left the current record on "ZZ". When the addition fails, nothing guarantees this, and the function still returns a plausible number. When `XiUtilisateurs` is null, it returns 0. In both cases the test goes on with a wrong starting point, and any failure shows up later in an unrelated check.

Take a users table where "ZZ" is missing, the current record is a user numbered 2, and the addition returns false. If the failed calls leave the current record alone, the present lines return 2, so the test silently acts for another user. With the new lines the helper returns 0 and `Check` raises "Problème sur création Utilisateur". If "ZZ" exists with number 3, both versions return 3. With a null `XiUtilisateurs`, the present lines return 0, while the new ones fail the test with the same message.

I put the search and the addition in a small local function that returns the number, or 0 when it cannot provide the user. The users module gives real users nonzero numbers and treats 0 as unknown, so 0 is a safe failure value. `Check` stays in the member function, because it belongs to the test class and a free function has no access to it. I don't route this through `Cree`: that looks numbers up in the tables of the test base, whereas users are kept in a separate store with its own file. An explicit check is therefore the counterpart here.

After a successful addition I search again rather than trust the cursor. The users module documents that the new user is current, but it also announces each change to its listeners, and a listener could probably move the current record. A second search costs almost nothing and makes the number that is read depend on the login alone. When the first search succeeds, neither the addition nor the second search runs. The login moves into one constant, since the search and the addition must agree on it, one taking it encrypted and the other plain. No random value is drawn along this path, so the data of records made afterwards in the same test does not shift.

The comment saying that a missing users table gives 0 without an exception becomes false, so it has to change too. A test should pin down that two successive calls return the same nonzero number, and that this number is the one found under the login "ZZ". A second case could free the users tables and expect the failure message, provided the module doesn't recreate them on its own. It still has to be checked that no caller relies on receiving 0, though a test asking for a user has little reason to.

@@ -43,6 +43,27 @@
 
 namespace vt {
 
+namespace {
+
+// The user that the tests act for. The search takes the login in its encrypted form, the addition
+// takes it plain.
+constexpr const char* LoginDeTest = "ZZ";
+
+// The number of that user, added when absent; 0 when he is neither found nor added, or when there
+// is no users table.
+uint32_t TrouverOuAjouterUtilisateurDeTest() {
+  const TypeLoginCrypte login = LoginCrypteDeChaine(LoginDeTest);
+  if (!ChercherUtilisateurParLogin(login)) {
+    if (!AjouterUtilisateur(LoginDeTest)) return 0;
+    // The addition calls the table's listeners, which may move the current record: the second
+    // search puts it on the new user whatever they did.
+    if (!ChercherUtilisateurParLogin(login)) return 0;
+  }
+  return XiUtilisateurs ? XiUtilisateurs->Numero : 0;
+}
+
+}  // namespace
+
 // Nothing here compares the word with those drawn before, so two records may get the same one. As
 // the seed is fixed, such a clash would come back on every run.
 std::string TTestServiceVT::Mot(int32_t borne) { return TRandomMot::Generer(borne); }
@@ -290,12 +311,11 @@
 }
 
 uint32_t TTestServiceVT::UtilisateurDeTest() {
-  // The search takes the login in its encrypted form, the addition takes it plain.
-  if (!ChercherUtilisateurParLogin(LoginCrypteDeChaine("ZZ"))) AjouterUtilisateur("ZZ");
-  // The number is read from the users table's current record, so the search or the addition just
-  // above must have left it on "ZZ". Without a users table the answer is 0 and no exception is
-  // raised, unlike in the creators.
-  return XiUtilisateurs ? XiUtilisateurs->Numero : 0;
+  const uint32_t numero = TrouverOuAjouterUtilisateurDeTest();
+  // The users are not in the test base, so Cree cannot look this number up. As no user has the
+  // number 0, this check fails the test here, as a creator would.
+  Check(numero != 0, "Problème sur création Utilisateur");
+  return numero;
 }
 
 }  // namespace vt
